Two widget tests look up the most recently registered mouse region in different ways: one scans the registry, the other trusts that the last row is a mouse region. Both should use the same lookup, and the second should confirm it found the region it registered, so failures are easier to read.

The group draw test starts with a null `region`, walks the registry rows upwards from 1, and overwrites the pointer at each row whose kind is `registry::MouseRegion`, so the last match survives. The other test wants the same thing but takes `registry::row(registry::count() - 1)` and compares its `a` and `b` with `sx` and `sy`, without looking at the kind. For a key handler row, `a` is a key code rather than a left edge, so a wrong row there would show up as a confusing coordinate mismatch.

I put the lookup in one free function, `last_mouse_region`, beside the hook functions at the top. It walks downwards from the last row and returns at the first mouse region, which is the row the upward loop ends up with. Using `registry::row(registry::count() - 1)` in both tests would be shorter, but it would make the group draw test depend on what else an install registers and in which order. The function returns a pointer because there may be no match, so the existing `ASSERT_NE` against `nullptr` keeps its purpose, and the second test gains the same assertion before it dereferences the result.

Take four rows where row 2 is a mouse region and row 3 a key handler. The upward loop visits rows 1, 2 and 3 and keeps row 2; the new function skips row 3 and returns row 2. The direct access in the second test picks row 3 and compares a key code with `sx`, whereas the shared lookup gives it row 2. With only row 0 in use, or with a count of -1, the loop body does not run and the result is `nullptr`.

Skipping rows of other kinds has one cost in the second test: if its own registration added nothing, the lookup could return an earlier region. The button's own region is probably at the same screen position, so `a` and `b` alone might not reveal that. I therefore also expect the width `c` to be 5, the width that test registers, which should differ from the button's. The position checks in both tests keep their expected values.

@@ -27,6 +27,14 @@
 void record_notify(Group* g, int id, int) { notified.push_back({g->id, id}); }
 void count_install(Group*) { ++hook_calls; }
 int key_hook(Group*, int key) { return key == 'K' ? -1 : 0; }
+
+// The mouse region registered last, or nullptr when there is none. Row 0 is there even with no
+// window open, so the search ends before it.
+const registry::HandlerEntry* last_mouse_region() {
+    for (int i = registry::count() - 1; i > 0; --i)
+        if (registry::row(i).kind == registry::MouseRegion) return &registry::row(i);
+    return nullptr;
+}
 
 class WidgetTest : public ui_harness::UiTest {
 protected:
@@ -68,11 +76,7 @@
     EXPECT_EQ(label.width, 24) << "measured in the draw";
     EXPECT_EQ(button.x, 0) << "positions restored after the offset";
     EXPECT_EQ(hook_calls, 1);
-    const registry::HandlerEntry* region = nullptr;
-    // Row 0 is there even with no window open, so the search starts at 1. It runs on to the last
-    // mouse region, which here is the button's.
-    for (int i = 1; i < registry::count(); ++i)
-        if (registry::row(i).kind == registry::MouseRegion) region = &registry::row(i);
+    const registry::HandlerEntry* region = last_mouse_region();  // here the button's
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->a, 100 + 10);
     EXPECT_EQ(region->b, 50 + 15 + 20);
@@ -117,9 +121,11 @@
     EXPECT_EQ(button.y, 20);
     EXPECT_EQ(gfx::origin_x(), 0);
     EXPECT_EQ(ui::mouse_x(), sx + 2 - 100) << "the pointer window-relative again";
-    const registry::HandlerEntry& region = registry::row(registry::count() - 1);
-    EXPECT_EQ(region.a, sx);
-    EXPECT_EQ(region.b, sy);
+    const registry::HandlerEntry* region = last_mouse_region();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->a, sx);
+    EXPECT_EQ(region->b, sy);
+    EXPECT_EQ(region->c, 5) << "the region registered above, not the button's own";
 }
 
 TEST_F(WidgetTest, GroupHandleUsesItsKeyHookElseConsumes) {
